An attachment whose name is long makes its whole turn fail. The stored file is named after the attachment behind a position prefix, and nothing limits the length, so the result can exceed what the file system takes for one name. Non-ASCII titles get there quickly, because the limit counts bytes.

Such attachments should be stored under a shortened name that is still valid UTF-8 and keeps a usual extension. This should work where a name may have 255 bytes, and on encrypted home folders that take 143. The reported attachment name stays complete, and names that fit are stored as today.

The content branch of `Materialize` builds the stored name with `fmt::format("{:03d}-{}", n, name)` and hands it straight to `WriteAttachmentFile`. The name comes from `RunnerAttachmentName`, which starts from the name as sent with only its outer blanks trimmed. Its comment describes how slashes and an empty result are treated, and says nothing about length. `AttachmentPayload::name` is a plain string with no length check either, so whatever the user's file was called decides how long the name on disk becomes.

The usual limit for one path component on Linux is 255 bytes. The position prefix takes at least four of them, so a file name that is legal on the user's own machine can already be too long here: 252 bytes of name give 256 bytes with `001-` in front. Non-ASCII text makes this more likely, because a Japanese character takes three bytes in UTF-8 and about 84 of them use up the room.

When that happens, `KV_RETURN_IF_ERROR` leaves the delivery with the operating system's error. The failure probably comes from the first lookup of the name, before any bytes are written. The runner gets its files for a turn through `store.ForTurn(dispatch)`, so one long title costs the user the complete set of attachments and not just one of them. The bytes themselves are fine, and the name on disk is our own choice, so this is a failure we can avoid.

The length has to be handled where the name on disk is made, not in `RunnerAttachmentName`. That function's result also goes into the returned `File` as its name, and `FilesOnlyNotice` builds its sentence to the agent from such names. Shortening there would change what the user's file is called in the conversation, for a reason that concerns only the disk. So `name` stays complete and only `file_name` may be shorter. I say so in the comment of `RunnerAttachmentName`, so that nobody later adds a limit in the wrong place.

The simplest alternative is to name the file by position alone, as in `001`. That never gets too long, but the agent works with the path, and both it and its tools take hints from the extension. It would also rename files that are stored without trouble today. I therefore leave a name that fits exactly as it is, which also means that a second delivery of an earlier turn looks for the same file name as before.

For a name that does not fit, `StoredFileName` works out the room left after the prefix, sets the extension aside, cuts the rest and puts the three parts together. The room is computed from the actual prefix size, because `{:03d}` is a minimum width and position 1000 gives a prefix of five bytes. The position still stands in front, so two long names with the same beginning stay apart within one turn.

The cut must not fall inside a UTF-8 sequence, since the result would be invalid text, which some file systems refuse and which would look broken in the prompt. `CutBetweenRunes` steps through the text with `base::DecodeRune` and stops before the first rune that would pass the limit. `DecodeRune` reports a width of 1 for an invalid byte, so a name that is already malformed still moves the loop forward. I cut between runes, not between user-perceived characters, so an emoji made of several runes can lose its tail. That is only cosmetic.

The extension needs some judgement, because the last dot of a long title is often just punctuation. `ExtensionToKeep` ignores a suffix of more than 16 bytes, dot included, and one that contains a space, as in a title that ends with `vs. plan`. It keeps `.tar` together with the compression suffix behind it, because `.gz` alone would describe the file incompletely. In the worst case the kept part has 20 bytes, which leaves plenty of room for the rest even under the smaller limit.

There is a second limit to consider. Attachments are stored in the home folder by default, and a home encrypted with eCryptfs takes only about 143 bytes per name, because the encrypted name is longer than the plain one. Cutting every name to 143 bytes would be simple, but it would rename files that store perfectly well on ordinary disks. Asking the file system for its limit would need a call that the folder handle does not offer as far as I know.

So `StoreContent` tries the limits in order, 255 and then 143, and moves on only when the error carries an `Errno` detail with the code `ENAMETOOLONG`. `base::As` searches the wrapped causes, so it should not matter whether the lookup or the link step reports the error. That the platform layer attaches this detail is very likely, given how `PathErrnoError` and `LinkErrnoError` are described, but it is worth confirming. Any other error ends the loop at once and is returned unchanged, so a full disk or differing contents is not tried a second time.

Take 300 letters `a` followed by `.pdf` as the first attachment. Today the stored name is `001-` plus 304 bytes, 308 in total, and the delivery fails on a file system with the usual limit. With the new code the room is 251 bytes, the extension takes 4, and 247 letters remain, so the stored name has exactly 255 bytes and ends in `.pdf`. The returned name still has all 304 bytes.

Now take 100 times `あ` followed by `.txt`, again 304 bytes. The rest may have 247 bytes, which is no multiple of three, so the cut falls after 82 characters, or 246 bytes, and the stored name has 254 bytes. For the smaller limit, 200 letters plus `.pdf` give 208 bytes on the first try. If that is refused, 135 letters stay and the name has 143 bytes. A plain `a.txt` is `001-a.txt` before and after.

Two deliveries of one turn must arrive at the same stored name, or each would write its own copy. The shortened name depends only on the attachment name, the position and the limit, and the limit that succeeds should be the same for both because they use the same folder. This is why I do not put anything random into it. For callers, the one visible difference is that the last element of a path can now be shorter than the prefix plus the name. Anything that rebuilds a path from the name, and does not use the returned path, would go wrong there; I expect no such code, but a search is cheap.

A test should store one attachment with a 251-byte name and one with a 252-byte name, to pin the boundary: the first keeps its name, and the second has a stored name of at most 255 bytes. The Japanese example should check for valid UTF-8, the `.txt` ending and the complete returned name. Delivering a long name twice should yield the same path, and a long `.tar.gz` should keep both parts. The 143-byte case needs a file system with that limit, so it is hard to cover in an ordinary unit test.

@@ -5,12 +5,14 @@
  * failure removes the files this call linked. Folders are opened as handles one level at a time,
  * root, chat, turn, so file work below them rests on a handle and not on a path string.
  * ChatFiles::Open takes the same way down for reading. Two deliveries of one turn meet at the link
- * step, where the loser compares bytes with the winner's file.
+ * step, where the loser compares bytes with the winner's file. A stored name that is too long for
+ * the file system is shortened, while the name reported to the caller stays complete.
  */
 #include "executionplane/turnattachments/store.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <utility>
@@ -36,6 +38,15 @@
 
 constexpr uint32_t kFolderMode = 0700;
 constexpr uint32_t kFileMode = 0600;
+
+// The most bytes one file name may have, tried in this order. 255 is the usual limit; eCryptfs,
+// found below encrypted home folders, takes 143 because its encrypted names are longer. UTF-8
+// bytes count here, not characters.
+constexpr std::size_t kFileNameLimits[] = {255, 143};
+
+// The longest suffix, dot included, that still passes for an extension. A longer one is more
+// likely the end of a sentence with a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // An inode number is unique only within one device, so both must match.
 bool SameFile(const platform::FileInfo& a, const platform::FileInfo& b) {
@@ -195,6 +206,47 @@
   return base::Ok();
 }
 
+// The longest start of `text` that has at most `limit` bytes and ends between two runes, so that
+// valid UTF-8 stays valid. An invalid byte counts as a rune of width 1.
+std::string_view CutBetweenRunes(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t width = base::DecodeRune(text.substr(end)).width;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The suffix that survives when `name` is shortened, or "" when it has no usual extension.
+std::string ExtensionToKeep(std::string_view name) {
+  std::string ext = filepath::Ext(name);
+  // In "this vs. that" the text after the dot is a word of the title.
+  if (ext.size() > kMaxExtensionBytes || ext.find(' ') != std::string::npos) return "";
+  // ".tar.gz" stays whole, since ".gz" alone hides that the file is an archive.
+  const std::string inner = filepath::Ext(name.substr(0, name.size() - ext.size()));
+  if (EqualIgnoringAsciiCase(inner, ".tar")) return inner + ext;
+  return ext;
+}
+
+// The name on disk of the attachment at `position`, at most `limit` bytes long. It depends on the
+// arguments alone, so a second delivery of the turn looks for the same file.
+std::string StoredFileName(std::string_view name, int position, std::size_t limit) {
+  // The position keeps equal names apart: two "a.txt" become "001-a.txt" and "002-a.txt".
+  // Three digits are a minimum, so 1000 gives "1000-…" and leaves one byte less for the name.
+  const std::string prefix = fmt::format("{:03d}-", position);
+  const std::size_t room = limit - prefix.size();
+  if (name.size() <= room) return fmt::format("{}{}", prefix, name);
+  const std::string ext = ExtensionToKeep(name);
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  return fmt::format("{}{}{}", prefix, CutBetweenRunes(stem, room - ext.size()), ext);
+}
+
+bool NameTooLong(const Error& err) {
+  const base::Errno* os = base::As<base::Errno>(err);
+  return os != nullptr && os->code == ENAMETOOLONG;
+}
+
 // The bytes in a private file of the turn folder, complete and closed.
 Result<std::string> WriteIncoming(const ConfinedDir& turn, std::string_view data) {
   // A fresh name for each write keeps concurrent deliveries apart, and kExclusive turns a clash
@@ -242,6 +294,21 @@
   return removed;
 }
 
+// Stores `data` under the longest form of `name` that the file system takes and returns the name
+// used on disk.
+Result<std::string> StoreContent(const ConfinedDir& turn, std::string_view name, int position,
+                                 std::string_view data, std::vector<std::string>& created) {
+  Status written;
+  for (const std::size_t limit : kFileNameLimits) {
+    std::string file_name = StoredFileName(name, position, limit);
+    written = WriteAttachmentFile(turn, file_name, data, created);
+    if (written) return file_name;
+    // A shorter name helps against this one error; any other would only come back.
+    if (!NameTooLong(written.error())) break;
+  }
+  return Unexpected(written.error());
+}
+
 }  // namespace
 
 // The extra tests cover what IsLocal lets through: "." and "a/b" are both local paths. Trimming is
@@ -252,7 +319,8 @@
 }
 
 // " dir\sub\x.txt " becomes "dir/sub/x.txt" and then "x.txt"; "notes/" becomes "notes"; "/" leaves
-// nothing and takes the position.
+// nothing and takes the position. The length is left alone, because this name is also shown to the
+// agent; only the name on disk has a limit, which StoredFileName applies.
 std::string RunnerAttachmentName(std::string_view name, int position) {
   std::string n(base::TrimSpace(name));
   for (char& c : n) {
@@ -334,10 +402,9 @@
           turn = std::move(opened);
         }
         const std::string name = RunnerAttachmentName(a.name, n);
-        // The position keeps equal names apart: two "a.txt" become "001-a.txt" and "002-a.txt".
-        // Three digits are a minimum, so 1000 gives "1000-…".
-        const std::string file_name = fmt::format("{:03d}-{}", n, name);
-        KV_RETURN_IF_ERROR(WriteAttachmentFile(*turn->dir, file_name, Bytes(a.data), created));
+        // The caller gets `name` complete; only `file_name` may hold a shortened form of it.
+        KV_ASSIGN_OR_RETURN(const std::string file_name,
+                            StoreContent(*turn->dir, name, n, Bytes(a.data), created));
         files.push_back({name, filepath::Join({turn->path, file_name}), mime});
       } else {
         return Unexpected(fmt::format("attachment {} has unsupported kind {}", n, base::Quote(a.kind)));
